The attribute stacks ignore the mask they are given. `glPushAttrib` saves the viewport whatever groups are asked for, so a push of `GL_LINE_BIT` loses the line width, and its pop puts back a viewport nobody asked to save. `glPushClientAttrib` does the same with the pixel alignments.

Make each push save, and its matching pop restore, just the groups named. Besides the viewport, `GL_LINE_BIT` should cover the line width, and `GL_ENABLE_BIT` the GLES 2.0 enables and unit 0's 2D texturing. Pushes and pops must still pair up, and viewport-only pushes must behave as they do now.

Both push functions take a `GLbitfield` and leave it unnamed, so neither can act on it. `zgl_PushAttrib` appends the four values of `gLayer.viewport` on every call, and `zgl_PopAttrib` hands the last four to `zgl_Viewport`. `zgl_PushClientAttrib` likewise reads both pixel alignments on every call, and its pop sets them again. That is right for the bits the comments name, `GL_VIEWPORT_BIT` and `GL_CLIENT_PIXEL_STORE_BIT`. For any other mask it is wrong in two ways: the requested group is lost, and an unrequested one is rolled back.

A concrete case shows both faults. Suppose the viewport is (0, 0, 800, 600) and the line width is 1. The caller pushes `GL_LINE_BIT`, sets the width to 3 and the viewport to (0, 0, 256, 256), and then pops. Under the present lines the width stays 3 and the viewport jumps back to (0, 0, 800, 600). Legacy GL does the opposite, and so will the new lines: the width returns to 1 and the viewport stays (0, 0, 256, 256).

The pop receives no mask, so the push has to record it. I keep a `SavedAttributes` entry for each push, holding the mask, the line width, the texture enable and the GLES enables. The viewport stays in `gLayer.viewportStack`, which `gles/layer_state.h` documents as four values per `glPushAttrib`. Putting extra values or variable-length records there would break that description for any other reader of the stack. Every push therefore still appends exactly four values, even when the mask leaves the viewport out, and the pop uses the mask to decide whether to apply them.

The cost is two stacks that have to stay level. `gLayer` is process-wide, and a test or a new context could plausibly replace it with a fresh `LayerState`, which would empty the viewport stack but not mine. I treat the viewport stack as the authority: before each push and each pop, `gSavedAttributes` is resized to `viewportStack.size() / 4`. Stale entries disappear that way. If levels ever exist without an entry, the resize creates one whose default mask is `GL_VIEWPORT_BIT`, which is today's behaviour. The existing check for fewer than four values still returns first, so `back()` always has an element.

Under `GL_ENABLE_BIT` I save the nine capabilities GLES 2.0 itself accepts, from `GL_BLEND` to `GL_STENCIL_TEST`, by asking `glIsEnabled`. Shadowing them in the layer is the alternative, but it would go wrong as soon as some code called `glEnable` directly. The query can be slow on some implementations, so it runs only when the bit is set, and a viewport-only push makes no new GL call. One bit per array index is enough to store the answers.

`GL_TEXTURE_2D` needs separate treatment, because `gLayer.texture2D` is the layer's own flag, and the header says it belongs to unit 0. Restoring it through `zgl_Enable` would probably depend on whichever unit is active at the pop. A caller that pushes with unit 0 active and pops with unit 1 active must still get unit 0's flag back, so the pop assigns the field directly. The nine GLES capabilities go straight to `glEnable` or `glDisable`.

The line width is restored through `zgl_LineWidth`, the same entry point the production uses, which should keep the layer's value and the context's together. Copying the width at every push costs one float and needs no condition, since the pop looks at it only when `GL_LINE_BIT` is in the mask. When several bits are combined, each group is tested on its own and they do not interfere.

The client stack needs no second container. Its two values per push can carry the missing information, because zero is not a legal pixel alignment. A push without `GL_CLIENT_PIXEL_STORE_BIT` stores two zeros, and the pop skips `glPixelStorei` when the pack value is zero. When the bit is present, the fallback of 4 before `glGetIntegerv` remains, as do the queries and the order of the two values.

For example, take an unpack alignment of 4, a client push with mask 0, a change to 1 and a pop. The present lines return the alignment to 4, although nothing was asked for. The new lines leave it at 1. With `GL_CLIENT_PIXEL_STORE_BIT` in the mask, both give 4.

A mask with an unsupported bit, or with no bits, still takes a level. Returning early from such a push would be a worse mistake, since its pop would then consume the level of an enclosing push. The constants for the two added groups are absent from GLES 2.0, and `gles/legacy_gl.h` defines only the viewport one, so I define them here behind a guard with their standard values. Callers may need to get those names from their own header, which still has to be checked.

Tests should pin down the `GL_LINE_BIT` case above, a `GL_ENABLE_BIT` round trip in which blending and the depth test are changed in opposite directions, and the texture flag with unit 1 active at the pop. A nested case matters too: a viewport push around an empty-mask push, where the inner pop changes nothing and the outer one restores the viewport. The client stack deserves the same nesting. Finally, emptying `gLayer` between a push and a later push and pop would check that the two stacks realign.

@@ -2,6 +2,12 @@
 // what GLES has is passed on, what it lacks is kept here for the draws.
 #include "gles/layer_state.h"
 #include "gles/legacy_gl.h"
+
+// The attribute groups kept besides GL_VIEWPORT_BIT; GLES 2.0 lacks them.
+#ifndef GL_ENABLE_BIT
+#define GL_LINE_BIT 0x00000004
+#define GL_ENABLE_BIT 0x00002000
+#endif
 
 namespace {
 
@@ -20,6 +26,25 @@
         return false;
     }
 }
+
+// The enables GLES 2.0 has itself.
+constexpr GLenum kGlesEnables[] = {
+    GL_BLEND,           GL_CULL_FACE,    GL_DEPTH_TEST,
+    GL_DITHER,          GL_SCISSOR_TEST, GL_POLYGON_OFFSET_FILL,
+    GL_SAMPLE_COVERAGE, GL_STENCIL_TEST, GL_SAMPLE_ALPHA_TO_COVERAGE,
+};
+constexpr int kGlesEnableCount = sizeof(kGlesEnables) / sizeof(kGlesEnables[0]);
+
+// What a glPushAttrib saves besides the viewport, and the groups it asked for.
+struct SavedAttributes {
+    GLbitfield mask = GL_VIEWPORT_BIT;
+    float lineWidth = 1.0f;
+    bool texture2D = false;
+    GLbitfield glesEnables = 0; // bit i: kGlesEnables[i]
+};
+
+// One entry per push, kept level with gLayer.viewportStack (which decides).
+std::vector<SavedAttributes> gSavedAttributes;
 
 } // namespace
 
@@ -46,8 +71,19 @@
     glViewport(x, y, width, height);
 }
 
-// Only GL_VIEWPORT_BIT is kept: the one bit the production pushes.
-void zgl_PushAttrib(GLbitfield) {
+// GL_VIEWPORT_BIT, GL_LINE_BIT (the width) and GL_ENABLE_BIT are kept. Every
+// push takes a level, whatever its mask, so that its pop matches it.
+void zgl_PushAttrib(GLbitfield mask) {
+    SavedAttributes saved;
+    saved.mask = mask;
+    saved.lineWidth = gLayer.lineWidth;
+    if (mask & GL_ENABLE_BIT) {
+        saved.texture2D = gLayer.texture2D;
+        for (int i = 0; i < kGlesEnableCount; ++i)
+            saved.glesEnables |= glIsEnabled(kGlesEnables[i]) ? 1u << i : 0u;
+    }
+    gSavedAttributes.resize(gLayer.viewportStack.size() / 4);
+    gSavedAttributes.push_back(saved);
     gLayer.viewportStack.insert(gLayer.viewportStack.end(), gLayer.viewport, gLayer.viewport + 4);
 }
 
@@ -55,16 +91,33 @@
     std::vector<GLint>& stack = gLayer.viewportStack;
     if (stack.size() < 4)
         return;
-    const GLint* v = stack.data() + stack.size() - 4;
-    zgl_Viewport(v[0], v[1], v[2], v[3]);
+    gSavedAttributes.resize(stack.size() / 4);
+    const SavedAttributes saved = gSavedAttributes.back();
+    gSavedAttributes.pop_back();
+    if (saved.mask & GL_VIEWPORT_BIT) {
+        const GLint* v = stack.data() + stack.size() - 4;
+        zgl_Viewport(v[0], v[1], v[2], v[3]);
+    }
+    if (saved.mask & GL_LINE_BIT)
+        zgl_LineWidth(saved.lineWidth);
+    if (saved.mask & GL_ENABLE_BIT) {
+        // Unit 0's, whichever unit is active now: not through zgl_Enable.
+        gLayer.texture2D = saved.texture2D;
+        for (int i = 0; i < kGlesEnableCount; ++i)
+            (saved.glesEnables & (1u << i)) ? glEnable(kGlesEnables[i]) : glDisable(kGlesEnables[i]);
+    }
     stack.resize(stack.size() - 4);
 }
 
-// Only GL_CLIENT_PIXEL_STORE_BIT: the pack and unpack alignments.
-void zgl_PushClientAttrib(GLbitfield) {
-    GLint pack = 4, unpack = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
+// Only GL_CLIENT_PIXEL_STORE_BIT: the pack and unpack alignments. A push
+// without it takes a level of zeros, which are no alignments.
+void zgl_PushClientAttrib(GLbitfield mask) {
+    const bool kept = (mask & GL_CLIENT_PIXEL_STORE_BIT) != 0;
+    GLint pack = kept ? 4 : 0, unpack = pack;
+    if (kept) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
+    }
     gLayer.pixelStoreStack.push_back(pack);
     gLayer.pixelStoreStack.push_back(unpack);
 }
@@ -73,8 +126,10 @@
     std::vector<GLint>& stack = gLayer.pixelStoreStack;
     if (stack.size() < 2)
         return;
-    glPixelStorei(GL_PACK_ALIGNMENT, stack[stack.size() - 2]);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, stack[stack.size() - 1]);
+    if (stack[stack.size() - 2] != 0) {
+        glPixelStorei(GL_PACK_ALIGNMENT, stack[stack.size() - 2]);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, stack[stack.size() - 1]);
+    }
     stack.resize(stack.size() - 2);
 }
 
